The SignedText tests are meant to hold the signed texts byte for byte, but some format changes would slip past them. The expected content and tree ids come from the library's own hex function and from digests made of one repeated byte. The tag cases use only tiny sequence numbers, and the revision attestation cases only cover a passing result. Please make the tests catch wrong hex or byte order, truncated tag sequence numbers and a wrong failing result for revisions. Also pin the two signature namespaces, and check that a details line alone, or the words inside other lines, do not count as title and details.

These texts are what attestation and tag signatures cover, so any byte that moves makes an existing signature fail to verify. ExactTexts is the place that should notice such a move. Its weakness is in how the expectations are built: c64 and t64 are hash::to_hex(content) and hash::to_hex(tree), and the last revision case calls hash::to_hex(filled(0xCD)) in the same way. The builders probably use the same conversion, or one close to it. If so, a fault there changes the actual text and the expected text together, and EXPECT_EQ still holds.

The digests add a second blind spot. filled writes one byte value into all 32 positions, so the tree filled(0xAB) reads as "ab" repeated 32 times, whatever order the bytes are printed in. If the builder emitted the digest backwards, the present check would still pass. With a tree that counts up from 0xA0, the correct text starts with a0a1a2 and ends with bebf, while a reversed one starts with bfbe. If to_hex switched to upper case, the present lines would compare "ABAB…" with "ABAB…" and accept it. Against a written lowercase literal, the same switch fails. The header promises lowercase hex, so the literal states the documented format.

I therefore want a small helper that returns a digest with 32 different bytes, and the matching hex strings typed out in the test. One alternative is to keep to_hex for the expectations and test to_hex separately, but then this test would depend on another one to be meaningful. Another is to write each complete text as a single literal, which would repeat 64-character ids in many cases and make them hard to read. Named strings for the content, tree and details ids keep the table in its present shape. Starting at 0x01, 0xA0 and 0xC0 also keeps the three ids distinct, so swapping the tree and details digests in a revision text would show, and none of the ranges wraps past 0xFF.

The sequence numbers need attention too. Both tag builders take a uint64_t seq, but the tag cases use 12 and 0. A builder that narrowed seq to 32 bits would print both correctly. For 18446744073709551615 the same fault would print 4294967295, and a signed 64-bit conversion would print -1. Both tag versions have their own builder, so each one gets the largest value. The v2 revision case already uses this number, so it is natural to use it for v1 and v3 revisions as well.

The three revision attestation cases at the end of the table all pass true. A revision builder that ignored its flag and always wrote "passed true" would satisfy them. I want a failing case for each of the three versions, with kind "review" instead of "ci", so a fixed kind would show as well. The v3 revision case has an empty title today, so its failing counterpart carries a real one, and the title line is then checked both empty and filled.

The namespaces are the other fixed part of a signature. The header defines ATTESTATION_NAMESPACE as "trov-attestation" and TAG_NAMESPACE as "trov-tag", and an SSH signature is made for a particular namespace. Renaming either one would break verification of existing signatures just as surely as a changed line would. Comparing them with literals looks trivial, but it makes such a rename a deliberate act.

For has_title_details_lines, the hand-written inputs cover a title without details, and both lines in reverse order. The details-only case is missing next to them, so a function that looked only for a details line would satisfy both of those inputs. The header says the result is true only when both lines exist, so "x\ndetails a\n" must give false. The function is also about lines, not words: "x\nkind title\nproject details\n" contains both words but has neither line, so it must give false too.

None of this asks the library to behave differently. Each expectation follows from the header's description of the format and from the texts the table already spells out. The filled helper stays, because repeated bytes are good enough where only the presence of lines matters. The present v3 revision case keeps its sequence number, result and empty title; only its digests change to ones whose hex text is written out.

@@ -8,6 +8,13 @@
 
 namespace trov {
 namespace {
+
+// Every byte differs, so the hex text also shows the byte order.
+Hash counting(uint8_t first) {
+  Hash h;
+  for (uint8_t& b : h.bytes) b = first++;
+  return h;
+}
 
 Hash filled(uint8_t b) {
   Hash h;
@@ -20,9 +27,18 @@
 const std::string CS_TEXT = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
 const std::string EMPTY_SHA = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// A signature is made for one namespace, so renaming it breaks existing signatures.
+TEST(SignedText, Namespaces) {
+  EXPECT_EQ(ATTESTATION_NAMESPACE, "trov-attestation");
+  EXPECT_EQ(TAG_NAMESPACE, "trov-tag");
+}
+
 TEST(SignedText, ExactTexts) {
-  const Hash content = filled(0x01), tree = filled(0xAB);
-  const std::string c64 = hash::to_hex(content), t64 = hash::to_hex(tree);
+  const Hash content = counting(0x01), tree = counting(0xA0), details = counting(0xC0);
+  // Written out, not taken from hash::to_hex, so a fault there cannot hide.
+  const std::string c64 = "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20";
+  const std::string t64 = "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
+  const std::string d64 = "c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedf";
   const Hash no_details = hash::blob_id(std::string_view{});
   struct Case {
     std::string got, want;
@@ -31,6 +47,10 @@
       {format_tag_text_v2("release-1", 12, tree), "trov tag v2\ntag release-1\nseq 12\ntree " + t64 + "\n"},
       {format_tag_text_v1("proj", "release-1", 0, tree),
        "trov tag v1\nproject proj\ntag release-1\nseq 0\ntree " + t64 + "\n"},
+      {format_tag_text_v2("release-1", 18446744073709551615ull, tree),
+       "trov tag v2\ntag release-1\nseq 18446744073709551615\ntree " + t64 + "\n"},
+      {format_tag_text_v1("proj", "release-1", 18446744073709551615ull, tree),
+       "trov tag v1\nproject proj\ntag release-1\nseq 18446744073709551615\ntree " + t64 + "\n"},
       {format_attestation_text_v1("proj", CHANGESET, 10, content, "ci", true),
        "trov attestation v1\nproject proj\nchangeset " + CS_TEXT + "\nversion 10\ncontent " + c64 +
            "\nkind ci\npassed true\n"},
@@ -44,9 +64,17 @@
        "trov revision attestation v1\nproject proj\nseq 7\ntree " + t64 + "\nkind ci\npassed true\n"},
       {format_revision_attestation_text_v2(18446744073709551615ull, tree, "ci", true),
        "trov revision attestation v2\nseq 18446744073709551615\ntree " + t64 + "\nkind ci\npassed true\n"},
-      {format_revision_attestation_text_v3(3, tree, "ci", true, "", filled(0xCD)),
+      {format_revision_attestation_text_v3(3, tree, "ci", true, "", details),
        "trov revision attestation v3\nseq 3\ntree " + t64 + "\nkind ci\npassed true\ntitle \ndetails " +
-           hash::to_hex(filled(0xCD)) + "\n"},
+           d64 + "\n"},
+      {format_revision_attestation_text_v1("proj", 18446744073709551615ull, tree, "review", false),
+       "trov revision attestation v1\nproject proj\nseq 18446744073709551615\ntree " + t64 +
+           "\nkind review\npassed false\n"},
+      {format_revision_attestation_text_v2(7, tree, "review", false),
+       "trov revision attestation v2\nseq 7\ntree " + t64 + "\nkind review\npassed false\n"},
+      {format_revision_attestation_text_v3(18446744073709551615ull, tree, "review", false, "Needs work", details),
+       "trov revision attestation v3\nseq 18446744073709551615\ntree " + t64 +
+           "\nkind review\npassed false\ntitle Needs work\ndetails " + d64 + "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -62,6 +90,9 @@
                                format_tag_text_v1("p", "t", 1, h), format_tag_text_v2("title", 1, h)})
     EXPECT_FALSE(has_title_details_lines(t)) << t;
   EXPECT_FALSE(has_title_details_lines("x\ntitle a\n"));
+  EXPECT_FALSE(has_title_details_lines("x\ndetails a\n"));
+  // The words inside other lines do not count.
+  EXPECT_FALSE(has_title_details_lines("x\nkind title\nproject details\n"));
   EXPECT_TRUE(has_title_details_lines("x\ndetails a\ntitle b\n"));
 }
 
